The record and store tests work mostly with sparse data. The conversation checked as JSON has no turns and a null language, backend and model, the stored one has little beyond an id and one turn, and a committed utterance has no event case. A member lost in writing or storing would go unnoticed. Please cover a conversation with all its members set, both as JSON and through the in-memory store, including its run state. Also cover the committed utterance event, the names of event kinds, speaker kinds and roles, and turn input with an unknown speaker in the history.

The check that compares a whole conversation as JSON ends in a string where "backend", "language" and "model_id" are null and "turns" is an empty array. That fixes the key set and the null handling, but it says nothing about what happens when those members hold values. If to_json wrote null for language in every case, or always wrote an empty turns array, the comparison would still pass.

The store has the same weakness. Its test ends by loading "same" through a copy of the store and asking only whether a conversation is there. The store's header promises a deep copy, and the records header says that pending and current_speaker are kept by every copy but never written out. That promise has two halves, and both need a conversation that actually carries run state.

The root of both gaps is the test data, so I start there. The turn helper produces a turn with zero times, no words and no confidence, which suits tests about speaker and text. I leave it as it is and put filled_conversation next to it. It sets every member of SttConversation and gives the first turn real times, two words and a confidence. It also has one turn with a role speaker and one with an unknown speaker, between two diarized ones.

I considered giving turn more parameters instead. Most of its callers want the short form, though, and what is missing is mainly at the level of the conversation. A single builder also lets the JSON test, the turn input test and the store tests work on the same data, so that a new member only has to be set in one place.

For the JSON I check member by member rather than against one long string. The keys are collected and compared as a list, which shows that neither pending nor current_speaker leaks out. Language, model id, labels and duration are compared as dumped text. For the builder's values that means "en" in quotes, {"1":"Ann","2":"Bob"} for the labels and 1.5 for the duration. Each element of "turns" is compared with to_json of the matching turn, because the form of a single turn is a separate matter with its own check.

Backend is the one member where I hold back. The builder uses a custom backend called "mock", and its written form is probably just that name, but the declarations I rely on do not state the form for a conversation. So I only require that the value is not null. That is enough to catch a backend that gets dropped, and it does not fix a format on a guess.

Two more checks belong beside these. Clearing pending and current_speaker makes the conversation unequal to the original, since equality is defaulted over all members, while the JSON text stays the same. That separates "kept" from "written". An infinite total_audio_secs must come out as null, because the records header says that non-finite floats do.

Among the events, the table goes from Partial straight to SpeakerChanged, although the variant also has UtteranceCommitted between them. The neighbouring rows write each struct member under its own name beside "kind", so the committed turn belongs under "turn". With turn 4, an unknown speaker and the text "bye", the expected text has null confidence, zero times, an empty words array and the state "final".

The loop over that table compares only the dumped JSON at present, so harness_event_kind is not checked there. I keep the JSON comparison and add one between harness_event_kind and the "kind" in the written object. Because each row spells out its kind in the expected text, this also fixes the function's answer for every row, without a second table of names to maintain.

Speakers need a similar touch. The lines there write an unknown speaker and an assistant role, which leaves system, user and tool untried. A small table of the four roles with their documented names checks turn_role_name and the written role together. The three answers of kind_name go beside it. The existing assistant comparison stays, as a literal example of the whole form.

For turn input, the mapped example covers a speaker found in the map and one that falls back to Tool. With the filled conversation, speaker 1 mapped to System and Tool as the default, the history should be System with "hello there", Assistant with "hi" and Tool with "noise", while "bye" becomes the user text. The third entry is the interesting one: an unknown speaker in the history takes the default role. A conversation with a single turn is the other edge, giving its text as the user text and an empty history.

In the store, a round trip has to return an equal conversation. I compare the JSON first, because a failure there prints two readable texts, and then compare the objects, which brings in the run state. As an example, if save dropped pending, the present check on "same" would still pass, because it only asks for presence. The new equality would fail, while the JSON comparison just before it would still hold, which points straight at the run state. This works because the builder contains no NaN, which would make a conversation unequal to itself.

Loading also has to hand out a fresh copy each time. I clear the turns of the loaded conversation, rename one of its speakers, and load again; the second result must still equal what was saved. A store that shared its entry with the caller would fail here.

Finally, the present check on a copied store goes one way: the conversation is found through the copy. The new test saves one conversation through each of the two objects and loads each through the other, so a copy that merely took a snapshot of the entries would not pass. It uses two different ids, which also shows that saving one does not replace the other, and a separately built store must not find the first of them. All of this is test code, so the behaviour of the harness itself does not change.

@@ -217,6 +217,27 @@
   return SttTurn{index, std::move(speaker), std::move(text), 0, 0, {}, std::nullopt, TurnState::Final};
 }
 
+// Builds a conversation with every member set, the run state included, and with each kind of
+// speaker among its turns. It holds no NaN, so that a faithful copy compares equal to it.
+SttConversation filled_conversation() {
+  SttConversation c;
+  c.id = "h:run-2";
+  c.language = "en";
+  c.turns = {turn(0, TurnSpeaker::diarized({1, "Ann"}), "hello there"), turn(1, TurnSpeaker::of_role(TurnRole::Assistant), "hi"),
+             turn(2, TurnSpeaker::unknown(), "noise"), turn(3, TurnSpeaker::diarized({2, std::nullopt}), "bye")};
+  c.turns[0].start_ms = 100;
+  c.turns[0].end_ms = 900;
+  c.turns[0].words = {{"hello", 100, 400, 0.5f}, {"there", 450, 900, std::nullopt}};
+  c.turns[0].confidence = 0.75f;
+  c.backend = stt_core::SttBackendKind::custom("mock");
+  c.model_id = "base";
+  c.total_audio_secs = 1.5f;
+  c.speaker_labels = {{1, "Ann"}, {2, "Bob"}};
+  c.pending = PendingTurn{"and", {{"and", 950, 990, std::nullopt}}, 950, 1000};
+  c.current_speaker = SpeakerTag{2, "Bob"};
+  return c;
+}
+
 TEST(HarnessRecords, TurnsWriteTheirSpeakerAndState) {
   SttTurn t{3, TurnSpeaker::diarized(SpeakerTag{3, std::nullopt}), "hi", 10, 20, {{"hi", 10, 20, 0.5f}}, std::nanf(""), TurnState::Final};
   // JSON has no NaN, so the turn's confidence is written as null, as is the missing speaker label.
@@ -225,6 +246,20 @@
             R"({"confidence":null,"end_ms":20,"index":3,"speaker":{"kind":"diarized","tag":{"id":3,"label":null}},"start_ms":10,"state":"final","text":"hi","words":[{"confidence":0.5,"end_ms":20,"start_ms":10,"text":"hi"}]})");
   EXPECT_EQ(json::dump(to_json(TurnSpeaker::unknown())), R"({"kind":"unknown"})");
   EXPECT_EQ(json::dump(to_json(TurnSpeaker::of_role(TurnRole::Assistant))), R"({"kind":"role","role":"assistant"})");
+  // Every role is written under the name that turn_role_name gives it.
+  const std::pair<TurnRole, std::string> roles[] = {
+      {TurnRole::System, "system"},
+      {TurnRole::User, "user"},
+      {TurnRole::Assistant, "assistant"},
+      {TurnRole::Tool, "tool"},
+  };
+  for (const auto& [role, name] : roles) {
+    EXPECT_EQ(turn_role_name(role), name);
+    EXPECT_EQ(json::dump(to_json(TurnSpeaker::of_role(role))), R"({"kind":"role","role":")" + name + R"("})");
+  }
+  EXPECT_EQ(t.speaker.kind_name(), "diarized");
+  EXPECT_EQ(TurnSpeaker::of_role(TurnRole::Tool).kind_name(), "role");
+  EXPECT_EQ(TurnSpeaker::unknown().kind_name(), "unknown");
 }
 
 TEST(HarnessRecords, SpeakersLabelsAndTurnInput) {
@@ -258,6 +293,19 @@
   EXPECT_EQ(mapped->history[1].first, TurnRole::Tool);
   // Without a turn there is nothing to use as the user text, so the result is empty.
   EXPECT_FALSE(SttConversation{}.to_turn_input({}, TurnRole::User));
+  // An unknown speaker in the history takes the default role, here Tool, between a mapped speaker
+  // and a turn that has its own role.
+  auto spread = filled_conversation().to_turn_input({{1, TurnRole::System}}, TurnRole::Tool);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->user, "bye");
+  EXPECT_EQ(spread->history, (H{{TurnRole::System, "hello there"}, {TurnRole::Assistant, "hi"}, {TurnRole::Tool, "noise"}}));
+  // A single turn is all user text and leaves no history.
+  SttConversation single;
+  single.turns = {turn(0, TurnSpeaker::unknown(), "only")};
+  auto alone = single.to_turn_input({}, TurnRole::User);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->user, "only");
+  EXPECT_TRUE(alone->history.empty());
 }
 
 TEST(HarnessRecords, ConversationsWriteEveryKeyAndLabelsByDecimalId) {
@@ -274,6 +322,35 @@
             R"({"backend":null,"id":"h:run-1","language":null,"model_id":null,"speaker_labels":{"1":"Bob","10":"Ann","2":"Cy"},"total_audio_secs":0.4000000059604645,"turns":[]})");
 }
 
+TEST(HarnessRecords, FilledConversationsWriteTheirValuesButNotTheRunState) {
+  SttConversation c = filled_conversation();
+  const json::Value doc = to_json(c);
+  // The key list shows that neither the pending turn nor the current speaker is written.
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"backend", "id", "language", "model_id", "speaker_labels", "total_audio_secs", "turns"}));
+  EXPECT_EQ(json::dump(doc.at("id")), R"("h:run-2")");
+  EXPECT_EQ(json::dump(doc.at("language")), R"("en")");
+  EXPECT_EQ(json::dump(doc.at("model_id")), R"("base")");
+  EXPECT_EQ(json::dump(doc.at("speaker_labels")), R"({"1":"Ann","2":"Bob"})");
+  EXPECT_EQ(json::dump(doc.at("total_audio_secs")), "1.5");
+  EXPECT_FALSE(doc.at("backend").is_null());
+  // The turns keep their order, and each has the form it has on its own.
+  ASSERT_EQ(doc.at("turns").size(), c.turns.size());
+  for (std::size_t i = 0; i < c.turns.size(); ++i) {
+    EXPECT_EQ(json::dump(doc.at("turns").at(i)), json::dump(to_json(c.turns[i]))) << i;
+  }
+  // Without its run state the conversation is a different value with the same JSON.
+  SttConversation stripped = c;
+  stripped.pending.reset();
+  stripped.current_speaker.reset();
+  EXPECT_FALSE(stripped == c);
+  EXPECT_EQ(json::dump(to_json(stripped)), json::dump(doc));
+  // JSON has no infinity either, so such a duration is written as null.
+  c.total_audio_secs = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(json::dump(to_json(c).at("total_audio_secs")), "null");
+}
+
 TEST(HarnessRecords, EventsAndErrorsHaveTheirForms) {
   using namespace harness_events;
   struct Case {
@@ -283,6 +360,8 @@
   const Case cases[] = {
       {Started{"mock", "backend"}, R"({"backend":"mock","diarization":"backend","kind":"started"})"},
       {Partial{"p", 1, 2}, R"({"end_ms":2,"kind":"partial","start_ms":1,"text":"p"})"},
+      {UtteranceCommitted{turn(4, TurnSpeaker::unknown(), "bye")},
+       R"({"kind":"utterance_committed","turn":{"confidence":null,"end_ms":0,"index":4,"speaker":{"kind":"unknown"},"start_ms":0,"state":"final","text":"bye","words":[]}})"},
       {SpeakerChanged{SpeakerTag{4, "D"}, 9}, R"({"at_ms":9,"kind":"speaker_changed","speaker":{"id":4,"label":"D"}})"},
       {UtteranceEnd{7}, R"({"at_ms":7,"kind":"utterance_end"})"},
       {Metadata{json::Value(3)}, R"({"data":3,"kind":"metadata"})"},
@@ -292,7 +371,12 @@
   };
   // Each event is written with its kind beside its own fields in one flat object, and a NaN
   // duration in Finished becomes null.
-  for (const auto& c : cases) EXPECT_EQ(json::dump(to_json(c.event)), c.json);
+  for (const auto& c : cases) {
+    const json::Value written = to_json(c.event);
+    EXPECT_EQ(json::dump(written), c.json);
+    // The name given for the event alone is the one that its JSON carries.
+    EXPECT_EQ(harness_event_kind(c.event), written.at("kind").get<std::string>());
+  }
   struct E {
     SttHarnessError error;
     std::string display;
@@ -335,5 +419,44 @@
   EXPECT_TRUE(*run(copy.load("same")));
 }
 
+TEST(ConversationStore, KeepsEveryMemberAndLoadsFreshCopies) {
+  InMemoryConversationStore store;
+  const SttConversation c = filled_conversation();
+  ASSERT_TRUE(run(store.save(c)));
+  auto loaded = run(store.load(c.id));
+  ASSERT_TRUE(loaded && *loaded);
+  // The JSON gives a readable difference when a written member is lost. The comparison of the
+  // objects also covers the run state, which the JSON leaves out.
+  EXPECT_EQ(json::dump(to_json(**loaded)), json::dump(to_json(c)));
+  EXPECT_TRUE(**loaded == c);
+  // Changing what was loaded must not reach the stored conversation.
+  (*loaded)->turns.clear();
+  (*loaded)->rename_speaker(1, "Zed");
+  auto again = run(store.load(c.id));
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(**again == c);
+}
+
+TEST(ConversationStore, CopiesOfAStoreSeeEachOthersSaves) {
+  InMemoryConversationStore store;
+  InMemoryConversationStore copy = store;
+  const SttConversation first = filled_conversation();
+  SttConversation second = first;
+  second.id = "h:run-3";
+  second.turns.pop_back();
+  // Each conversation is saved through one object and loaded through the other.
+  ASSERT_TRUE(run(store.save(first)));
+  ASSERT_TRUE(run(copy.save(second)));
+  auto from_copy = run(copy.load(first.id));
+  ASSERT_TRUE(from_copy && *from_copy);
+  EXPECT_TRUE(**from_copy == first);
+  auto from_store = run(store.load(second.id));
+  ASSERT_TRUE(from_store && *from_store);
+  EXPECT_TRUE(**from_store == second);
+  // A store built on its own has its own map.
+  InMemoryConversationStore separate;
+  EXPECT_FALSE(*run(separate.load(first.id)));
+}
+
 }  // namespace
 }  // namespace kelvo::stt_harness
